The UI input tests are meant to show that a pointer release over a button other than the pressed one clicks neither. The only other button they release on is disabled, so a wrong click there goes unnoticed. Make this check able to fail, cover a press that starts on a plain image, and require exactly one click once the covering image is gone.

ReleaseElsewhereEndsThePressWithoutClick presses Store at kB and releases once at kNothing and once at (50, 50), where Lock lies. It then expects counter->calls to be 0. The second release is meant to cover a different button, but Lock is not interactable in this scene, and Button ignores clicks in that state. The zero therefore has two possible explanations: UiInput did not click Lock, or it did and Lock ignored the click. The test cannot tell them apart.

Suppose PointerUp called Click() on whatever button the release hits. With the present lines, pressing at kB and releasing at (50, 50) still leaves counter->calls at 0, and the test passes despite the fault. With Lock interactable, the same gesture would raise counter->calls to 1 and the check for 0 would fail. Under the documented rule, where only the pressed button may click and only if the release hits it, the count stays 0 and Store's releases go from 2 to 3.

I keep the loop as it is, because ending a press over a disabled button is a case of its own, and I only say in its comment that Lock is still disabled there. After it, the test makes Lock interactable and repeats the gesture. Switching Lock off so that Play takes the hit would also give a clickable target, but SetInteractable changes just the property that hides the fault and leaves the hit test's answer alone. I also listen to Lock's PointerReleased: Lock must not hear a release for a press that belonged to Store. Swapping the two buttons then checks that Lock's press ends without a click and that Store's release count stays at 3. A last Tap(kA) must give one click with argument 9, which proves that Lock really was clickable at that point and that the earlier zeros mean something.

ImageWithoutButtonBlocksWhatIsBehind has a related gap. It taps Glass, where press and release both miss every button, so it says nothing about a press on Glass that is released over Store. Store is interactable, so a stray click there would be counted, and I expect 0 after that gesture. The same test then hides Glass, taps kC and looks only at lastArg. If that tap clicked Hidden twice, lastArg would still be 3 and the test would pass, while counter->calls would be 2. Expecting 1 closes that, and it also confirms that the lost gestures before it left nothing behind.

These expectations follow from the rules that UiInput and Button document: a press without an interactable handler goes nowhere, and a release elsewhere only ends the press. No production code has to change. The order inside the tests matters, because the counter accumulates: the gestures that must not click come first, and the tap that does click comes last.

@@ -140,8 +140,13 @@
     // Glass takes the hit and has no button on itself or above it, so the tap is lost.
     Tap(kC);
     EXPECT_EQ(counter->calls, 0);
+    // Store could be clicked, but the press began on Glass, so releasing over Store isn't a click.
+    input->PointerDown(kC);
+    input->PointerUp(kB);
+    EXPECT_EQ(counter->calls, 0);
     Node("/Main/Glass")->SetActive(false);
     Tap(kC);
+    EXPECT_EQ(counter->calls, 1);
     // 3 is the number that Hidden passes, so the tap now reaches the button that was covered.
     EXPECT_EQ(counter->lastArg, 3);
 }
@@ -173,8 +178,8 @@
     auto* store = Find<Button>(*engine, "/Main/Store");
     int releases = 0;
     store->PointerReleased.Add([&] { ++releases; });
-    // One release lands on nothing and the other on Lock, a different button. In both cases the
-    // press has to end.
+    // One release lands on nothing and the other on Lock, a different button that is still
+    // disabled. In both cases the press has to end.
     for (Vector2 away : {kNothing, Vector2{50, 50}}) {
         input->PointerDown(kB);
         input->PointerUp(away);
@@ -183,6 +188,33 @@
     EXPECT_EQ(counter->calls, 0);
     // PointerReleased is raised for every press that ends, with or without a click.
     EXPECT_EQ(releases, 2);
+
+    // A disabled button ignores clicks, so a wrong click on Lock would not have counted above. Once
+    // Lock is interactable, it would.
+    auto* lock = Find<Button>(*engine, "/Top/Lock");
+    int lockReleases = 0;
+    lock->PointerReleased.Add([&] { ++lockReleases; });
+    lock->SetInteractable(true);
+    input->PointerDown(kB);
+    input->PointerUp(kA);
+    EXPECT_FALSE(store->IsPressed());
+    EXPECT_EQ(counter->calls, 0);
+    EXPECT_EQ(releases, 3);
+    EXPECT_EQ(lockReleases, 0);  // the press was Store's, not Lock's
+
+    // The same with the two buttons swapped.
+    input->PointerDown(kA);
+    EXPECT_TRUE(lock->IsPressed());
+    input->PointerUp(kB);
+    EXPECT_FALSE(lock->IsPressed());
+    EXPECT_EQ(counter->calls, 0);
+    EXPECT_EQ(releases, 3);
+    EXPECT_EQ(lockReleases, 1);
+
+    // A whole tap does click Lock, so the zeros above weren't due to a button that can't click.
+    Tap(kA);
+    EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(counter->lastArg, 9);
 }
 
 TEST_F(UiInputTest, RemovingARunTimeListenerKeepsTheAuthoredCalls) {
